Blits between a shape and a board that lie side by side in one pixel buffer with the same row width are refused by the fast path, although no byte is shared. Let the fast path take them, still refusing real overlaps, so shared buffers avoid the per-pixel checks.

`WritesMeetReads` compares pixels by their whole byte span, from the lowest to the highest address of each box. A span also covers the bytes between one row and the next, which the blit never touches. When both masks are views of one buffer, those in-between bytes often belong to the other mask, so `change.Meets(read)` is true although no write lands on a pixel that is read. `TryBlitShapeFast` then returns false, and the caller probably falls back to the checked blit. The result is correct, but slower than it needs to be.

Take `width` 64 for both masks, a box of 8 columns by 4 rows, written pixels starting at address A and read pixels at A + 16. The spans are A to A + 199 and A + 16 to A + 215, so today they meet and the blit is refused. With equal row widths, though, every row of a box starts at the same position modulo 64. The read rows start 16 bytes after the written ones, and 16 is at least 8 while 16 + 8 is at most 64, so no byte is shared and the blit can be accepted. If the read pixels start at A + 4, the distance 4 is below 8 and the blit is still refused.

I prefer this remainder test to comparing every pair of rows, because its cost does not grow with the number of rows. It relies on `first` being the start of a row, which holds because `BoxBytes` takes the smaller of `top` and `bottomStart`, both at column `x0`. Unequal widths have no common remainder, so they keep the span answer. The stride must be at least twice the column count, which also rules out a zero width before the division. A negative width is handled through its magnitude, and a negative distance is brought back into range: a shape at A - 16 gives 48, and 48 + 8 fits within 64.

Only the comparison of written pixels with read pixels is relaxed. The dirty rectangle is still tested against the whole read span, and both kinds of write are still tested against the shape record and the version words. Tests should compare bytes and dirty rectangle with the checked blit for neighbours on either side, include columns that touch exactly, and confirm that a one-column overlap is still refused.

@@ -32,6 +32,22 @@
     return ByteRange{std::min(top, bottomStart), std::max(bottom, topEnd)};
 }
 
+// Whether two pixel boxes whose byte spans cross still share no byte. With
+// equal row widths every row of a box starts at the same place modulo the
+// width, so it is enough that the columns stay apart there. Each span
+// begins at the start of a row.
+bool ColumnsStayApart(const BoardMask& board, const ShapeMask& shape, const ByteRange& written,
+                      const ByteRange& read) {
+    const int64_t columns = static_cast<int64_t>(shape.bounds.x1) - shape.bounds.x0;
+    const int64_t stride = std::max<int64_t>(board.width, -static_cast<int64_t>(board.width));
+    if (board.width != shape.width || stride < 2 * columns) {
+        return false;
+    }
+    const int64_t offset = static_cast<int64_t>(read.first - written.first) % stride;
+    const int64_t gap = offset < 0 ? offset + stride : offset;
+    return gap >= columns && gap + columns <= stride;
+}
+
 // The checked blit interleaves its writes (board pixels, then the board's
 // dirty rectangle) with reads of the shape's pixels, both records and both
 // version words; copying whole rows first and widening once at the end
@@ -42,8 +58,11 @@
     const ByteRange shapeRecord = BytesOf(&shape);
     const ByteRange boardWord = BytesOf(board.pixels.safety.versionWord);
     const ByteRange shapeWord = BytesOf(shape.pixels.safety.versionWord);
+    if (dirty.Meets(read) || (written.Meets(read) && !ColumnsStayApart(board, shape, written, read))) {
+        return true;
+    }
     for (const ByteRange& change : {written, dirty}) {
-        if (change.Meets(read) || change.Meets(shapeRecord) || change.Meets(boardWord) || change.Meets(shapeWord)) {
+        if (change.Meets(shapeRecord) || change.Meets(boardWord) || change.Meets(shapeWord)) {
             return true;
         }
     }
